In the workbench tests, waiting for a line or a piece of text in a launch's log ignores whether that launch is still alive. If the program ends before writing what is awaited, the test sits out the whole patience period and then reports a bare false, as if the program had only been slow. A wait should end as soon as the launch it watches has ended, while still finding anything written before the end. A failed wait should say whether the launch ended or ran out of time, so that a broken start-up shows quickly and clearly.

`waitForLine` and `waitForText` both hand `QTest::qWaitFor` a predicate that looks at one thing, the content of the log file for `name`. Neither has any link to the `QProcess` that writes this file. The only ways out are that the text appears or that `patienceMs` runs out. When the process is gone, the file cannot grow any more, yet the predicate goes on reading it until the time is up.

This matters most in the case where a test is most useful. If the workbench crashes at start-up or refuses to start, every test that waits for `startUpLine` costs a full patience period. The result is a plain `false`, which is also what a very slow machine gives. Somebody reading the failure cannot tell a dead program from a loaded one, and the natural but wrong reaction is to raise the limit.

Shortening `patienceMs` is not a remedy, because a live program must keep all the time it has today. The wait needs to know the state of the process. I could pass the `QProcess` to both helpers, but every call names its launch with the same string that chose the log file, so all of those calls would have to change for information the fixture can keep itself. `startProgram` is where the name and the process meet, so I record the pair there, in a map called `launched`, and the helpers keep their parameters.

Ownership needs some care, since `startProgram` returns a `std::unique_ptr` and a test may destroy the process before the fixture goes. A raw pointer in the map could then dangle. `QProcess` is a `QObject`, so a `QPointer` fits: it becomes null when the process object is destroyed. `hasEnded` treats a null pointer, a name that was never launched and the state `QProcess::NotRunning` alike, because in each of these cases nothing more will reach the log. If a name is started again, the new process simply replaces the old entry.

The order inside the predicate is the subtle part. If it read the log first and the state second, the program could write its last line and exit between the two, and the wait would report a missing line that is in fact in the file. So I take the state first and read the log afterwards. Once the end has been observed, everything the process wrote to its standard error file is already there, and the reading that follows is final. The text also wins over the end: a launch that logs the awaited text and then exits is a success.

`QProcess::state()` only changes when the notification of the exit is processed. That works here without extra effort, because `qWaitFor` processes events between two calls of the predicate. The first call may still see a process that has just died as running, but a following call sees the change.

For the report, I let both helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and still take extra text streamed after them, so the existing checks keep their form. A failure then names the launch and the awaited text, and says either that the launch ended without logging it or that it did not log it in time. `waitForLine` becomes a call of `waitForText` with the `[ZT-3] ` prefix and the newline added, so both share one waiting rule and a line is still matched up to its end.

Take a launch named `first` with the single argument `-photo.gif`, which is a usage error, and a wait for `startUpLine`. Today the predicate calls `logged` again and again on a file that holds only the usage error, and the wait returns `false` after the whole of `patienceMs`. With the new helpers, the predicate sees `NotRunning` soon after the exit, does not find the line in its final reading, and stops. The message then begins with `first ended without logging`.

Now take the same launch and a wait for `未知选项：-photo.gif`, which it writes before it ends. The present code finds the text, and the new code must find it too, even though `ended` may already be true in the very first call. `found` is set in that same call and decides the result, so the wait succeeds. The same holds after the `QProcess` object has been destroyed, when the `QPointer` is null.

A new test should pin down exactly these cases. It checks the wording of the failure rather than a measured duration, since only a wait that noticed the end can produce that wording, and a time bound could be fragile on a loaded machine. It also checks that the process is no longer running, and that its earlier output is found both before and after the process object is released. I do not add a test for the message of a wait that times out, because reaching it would cost a full patience period in every run.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -86,6 +88,7 @@
             process->setStandardErrorFile(QString::fromStdString(logFile(name).string()));
             if (!workingFolder.empty())
                 process->setWorkingDirectory(QString::fromStdString(workingFolder.string()));
+            launched[name] = process.get();
             process->start(program, arguments);
             EXPECT_TRUE(process->waitForStarted(patienceMs));
             return process;
@@ -106,14 +109,36 @@
             return log(name).find("[ZT-3] " + line + "\n") != std::string::npos;
         }
 
-        bool waitForLine(const std::string& name, const std::string& line) const
-        {
-            return QTest::qWaitFor([&] { return logged(name, line); }, patienceMs);
-        }
-
-        bool waitForText(const std::string& name, const std::string& text) const
-        {
-            return QTest::qWaitFor([&] { return log(name).find(text) != std::string::npos; }, patienceMs);
+        // Whether nothing more can come into the log of the launch `name`.
+        bool hasEnded(const std::string& name) const
+        {
+            const auto launch = launched.find(name);
+            return launch == launched.end() || !launch->second || launch->second->state() == QProcess::NotRunning;
+        }
+
+        ::testing::AssertionResult waitForLine(const std::string& name, const std::string& line) const
+        {
+            return waitForText(name, "[ZT-3] " + line + "\n");
+        }
+
+        // Waits until the log of the launch `name` holds `text`, but no longer than that
+        // launch lives; a failure says whether it ended or the time ran out.
+        ::testing::AssertionResult waitForText(const std::string& name, const std::string& text) const
+        {
+            bool ended = false;
+            bool found = false;
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    // The end first: a log read after it holds all that was ever written.
+                    ended = hasEnded(name);
+                    found = log(name).find(text) != std::string::npos;
+                    return found || ended;
+                },
+                patienceMs);
+            if (settled && found)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << name << (ended ? " ended without logging: " : " did not log in time: ") << text;
         }
 
         std::size_t animationsGenerated() const
@@ -168,6 +193,8 @@
 
         TemporaryFolder temporary;
         const std::filesystem::path folder = temporary.path();
+        // The latest launch of each name; null once the test has let go of its process.
+        std::map<std::string, QPointer<QProcess>> launched;
     };
 
     TEST_F(Workbench, ASecondLaunchBringsTheFirstForwardAndEndsWithoutTouchingTheWorkspace)
@@ -221,6 +248,23 @@
         EXPECT_EQ(first->exitCode(), 2);
         EXPECT_EQ(log("first"), "error: 未知选项：-photo.gif。用法见 zt3tool --help。\n");
         EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+    }
+
+    // The tests' own waiting: a launch that dies early must not cost the whole patience.
+    TEST_F(Workbench, AWaitEndsWithTheLaunchItWatchesAndStillFindsWhatThatLogged)
+    {
+        // A usage error ends the launch, so its start-up line never comes.
+        auto first = start("first", { QStringLiteral("-photo.gif") });
+        const auto waited = waitForLine("first", startUpLine);
+        EXPECT_FALSE(waited);
+        EXPECT_NE(std::string(waited.message()).find("first ended without logging"), std::string::npos)
+            << waited.message();
+        EXPECT_EQ(first->state(), QProcess::NotRunning);
+
+        // What it wrote before its end is found, also once its process object is gone.
+        EXPECT_TRUE(waitForText("first", "未知选项：-photo.gif"));
+        first.reset();
+        EXPECT_TRUE(waitForText("first", "未知选项：-photo.gif"));
     }
 
     TEST_F(Workbench, AKilledWorkbenchsWorkspaceIsTakenOverAndItsLeftoversRemoved)
